The binder benchmark times decoding, the span reader and the binder parser as one figure. When that figure grows, nothing in the output tells which of the three steps became slower, so the next move is always a profiler. Please have the benchmark report the mean time of each step, both in its row of the results table and in a line at the end that also gives each step's share. That line should appear even when xmllint was not measured. The overall figure and the comparison with xmllint must keep covering the same work as today.

BM_ScrivBinderToModel does its work in one nested expression: decodeText feeds ScrivxParser::parseDocument, whose result feeds ScrivxParser::parse. One clock reading is taken before that expression and one after the flattened() check, and their difference goes into a single double named total. The three steps are therefore already merged when the figure is recorded, and nothing later can separate them.

This matters because the steps are different kinds of code. Decoding turns bytes into a QString, parseDocument tokenizes that text into a span document, and parse builds the ScrivProject from the document. A change in any of them moves the same number. The file's own opening comment names the three parts, so the output may as well report them too.

I considered registering three separate benchmarks, one per step. Each would need the output of the step before it as prepared input, and the library would choose iteration counts for each on its own. The three means would then come from different runs and would not add up to the combined figure. Reading the clock between the steps of the existing loop gives parts that sum to the whole by construction, because each step ends at the very reading where the next one begins.

So the loop takes four clock readings: start, decodedAt, readAt and builtAt. A small StageSeconds struct holds the sums for decode, read and model. After the loop each sum is divided by the iteration count, and oursSeconds becomes the sum of the three means. That is the same quantity as the old total divided by the iterations, apart from rounding. The two additional clock readings per iteration fall inside the measured span, but they should be negligible beside parsing a document of thousands of items.

Splitting the expression has one side effect that needs care. Today the decoded text is a temporary, so it is destroyed at the end of the statement that builds p, which is inside the timed span. A named QString would live until the end of the iteration, and freeing it would drop out of our figure. That would make our side look slightly faster for no real reason. I therefore assign an empty QString to text straight after the project is built, which frees the buffer at the same point as before. Its small cost counts towards the model step, and the comment there says so.

The document needs similar attention. At present the shared pointer from parseDocument is passed on as a temporary, so the loop keeps no reference of its own. I move the named pointer into parse, which keeps it that way and needs the utility header. The flattened() call stays inside the last step, since it was inside the total before and is part of having a usable model. The last clock reading is still taken while p is alive, so freeing the model stays out of our figure as it does now.

An example with made-up times shows the difference. Suppose that in one iteration decoding ends 2 ms after the start, the span document is ready at 32 ms and the checked model at 40 ms. The present lines add 0.040 to total and keep nothing else. The new lines add 0.002 to decode, 0.030 to read and 0.008 to model. With the same times in every iteration, oursSeconds is still 0.040, and the closing line gives 2.00 ms (5%), 30.00 ms (75%) and 8.00 ms (20%). If the span reader then slowed to 40 ms, today's output would only show 50 ms, whereas the new line would show 40.00 ms (80%) beside two unchanged times.

The means also go into state.counters as decode_ms, read_ms and model_ms. These are plain values without a rate flag, because they are already averaged and must not be divided by time or iterations again. As counters they appear in the benchmark's row and, I expect, in any results file the library writes, which makes two runs easier to compare than the printed line alone would.

In main, the existing summary is printed only when both oursSeconds and xmllintSeconds are above zero, because it divides by both. The breakdown divides by oursSeconds alone, so it gets its own condition and comes before that summary. Someone who filters the run down to our reader, or who has no xmllint installed, still gets the split. If our benchmark was filtered out, oursSeconds stays 0 and no breakdown is printed, so no share is computed from a zero divisor. The exit status still comes from allMeasured.

There is no sensible fixed value to assert for the times themselves. What is worth checking by hand is that the three times add up to the stated total within rounding, that the line appears when only BM_ScrivBinderToModel is selected, and that it is absent when only BM_XmllintStream is. The item-count check in the loop remains, so a step that loses items still fails the benchmark.

@@ -2,7 +2,8 @@
 // (decoding, the span reader and the binder parser), against
 // `xmllint --noout --stream` reading the same file in the same run. The file
 // is made from a fixed seed, so every run measures the same bytes. Prints the
-// time of each, MB/s and the ratio.
+// time of each, MB/s and the ratio, and how our own time divides over the
+// three steps.
 #include "scriv/decodetext.h"
 #include "scriv/scrivxparser.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace tolvi::scriv;
 
@@ -102,24 +104,56 @@
 double oursSeconds = 0;
 double xmllintSeconds = 0;
 
+// Seconds spent in each step of our reading. The steps follow one another without a gap, so
+// their sum is the whole time.
+struct StageSeconds
+{
+    double decode = 0; // the file's bytes to text
+    double read = 0;   // the text to the span document
+    double model = 0;  // the span document to the flattened project model
+};
+
+// The means per iteration that add up to oursSeconds.
+StageSeconds oursStages;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_ScrivBinderToModel(benchmark::State &state)
 {
     // Fetched before the loop, so that generating the file is not charged to the first iteration.
     const QByteArray &bytes = file();
-    double total = 0;
+    StageSeconds total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const ScrivProject p = ScrivxParser::parse(ScrivxParser::parseDocument(decodeText(bytes).text),
-                                                   QStringLiteral("Novel.scrivx"), ScrivLayout::Data, nullptr,
-                                                   std::nullopt);
+        QString text = decodeText(bytes).text;
+        const auto decodedAt = std::chrono::steady_clock::now();
+        auto document = ScrivxParser::parseDocument(text);
+        const auto readAt = std::chrono::steady_clock::now();
+        const ScrivProject p = ScrivxParser::parse(std::move(document), QStringLiteral("Novel.scrivx"),
+                                                   ScrivLayout::Data, nullptr, std::nullopt);
+        // Freed here and not at the end of the iteration, so that our figure includes it; the
+        // cost counts towards the model step.
+        text = QString();
         if (p.flattened().size() != itemCount)
             state.SkipWithError("the model lost items");
         benchmark::DoNotOptimize(p);
-        // The sum is taken while p is still alive, so freeing the model is left out of the figure
-        // main() prints, though the library's own timing of the loop body includes it.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    oursSeconds = total / double(state.iterations());
+        // The last time is taken while p is still alive, so freeing the model is left out of the
+        // figures main() prints, though the library's own timing of the loop body includes it.
+        const auto builtAt = std::chrono::steady_clock::now();
+        total.decode += secondsBetween(start, decodedAt);
+        total.read += secondsBetween(decodedAt, readAt);
+        total.model += secondsBetween(readAt, builtAt);
+    }
+    const double iterations = double(state.iterations());
+    oursStages = {total.decode / iterations, total.read / iterations, total.model / iterations};
+    oursSeconds = oursStages.decode + oursStages.read + oursStages.model;
+    // Means already, so they carry no flag that would have the library divide them again.
+    state.counters["decode_ms"] = benchmark::Counter(oursStages.decode * 1000);
+    state.counters["read_ms"] = benchmark::Counter(oursStages.read * 1000);
+    state.counters["model_ms"] = benchmark::Counter(oursStages.model * 1000);
     // The size is that of one iteration; the flag makes the library multiply it by the iterations
     // and divide by the time. A 5 MB file read 10 times in 0.5 s shows as 100.
     state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -172,6 +206,14 @@
     benchmark::Initialize(&argc, argv);
     const bool allMeasured = tolvi::bench::runBenchmarks();
     benchmark::Shutdown();
+    // The steps need our figure alone, so they are printed without xmllint's as well.
+    if (oursSeconds > 0) {
+        const auto percent = [](double seconds) { return 100 * seconds / oursSeconds; };
+        std::printf("our %.2f ms by step: decoding %.2f ms (%.0f%%), span reader %.2f ms (%.0f%%), "
+                    "project model %.2f ms (%.0f%%)\n",
+                    oursSeconds * 1000, oursStages.decode * 1000, percent(oursStages.decode), oursStages.read * 1000,
+                    percent(oursStages.read), oursStages.model * 1000, percent(oursStages.model));
+    }
     // Both figures are divisors below, and either is 0 if its benchmark was skipped or filtered
     // out. A ratio under 1 means our reader took less time: 40 ms against 50 ms prints 0.80x.
     if (oursSeconds > 0 && xmllintSeconds > 0) {
